The check that recomposing only the written cells gives the same image as a whole composing runs only on an 80 x 25 terminal, where the page and the terminal have equal widths. A mix-up of the two widths would go unnoticed. Cover a terminal larger than the page as well, in a 40-column mode, the 80-column colour mode and the monochrome mode, comparing cells and cursor.

The present check converts the stretch in `w` to page cells, calls `RecomposeText`, and compares the result with `Compose(pc, 80, 25)`. `host/compose.h` promises that an image updated this way matches the page in the given cells and in the cursor, and it numbers those cells by the page's columns. The image, however, stores its cells by the terminal's columns. With 80 columns on both sides the two numberings are identical, so the comparison cannot tell whether the code uses the right one.

An example shows the difference. The writes at row 3, column 79 and row 4, column 0 are page cells 319 and 320. On an 80-column terminal they are also image cells 319 and 320. On a 100-column terminal, with the page in the top left corner as `Compose` probably places it, they belong at image cells 379 and 400. Code that used the page number as the image index would put the second character at row 3, column 20. The present comparison would still pass, whereas a comparison on a 100 x 30 terminal would fail.

I add a separate test that loops over modes 1, 3 and 7 on a 100 x 30 terminal. Mode 1 has 40 columns, so the same two positions around a row's end become page cells 159 and 160, and a fixed width of 80 would show up as well. Mode 7 keeps its page at segment B000 instead of B800, so it exercises the other page address and the monochrome attributes. I take the last column from `pc.Columns()` so that the writes straddle a row's end in each mode. Changing the terminal size in the present test would be shorter, but it would lose the case of equal widths, which is worth keeping.

Both tests need the same conversion from linear addresses to cells, including the rounding up of the end, so I move it into a small helper, `RecomposeWrites`, beside `Put`. The present test keeps its own checks on `w.first` and `w.end` and passes `w` to the helper, so it recomposes the same range as before. The helper expects a stretch that is not empty, because an empty one has no meaningful address. Its comment says so, and both tests write cells before they take the stretch.

The new test compares with a whole composing rather than with fixed image positions, because I do not want it to decide where a 40-column page sits on a wide terminal. Such a comparison alone could pass if neither image showed the writes, so I also require that the recomposed cells differ from those of the blank page. The cursor moves to row 7, column 9 and is compared too. `SCOPED_TRACE` names the mode, so a failure inside the loop can be traced to its case.

@@ -12,6 +12,14 @@
   const uint16_t off = static_cast<uint16_t>((row * pc.Columns() + column) * 2);
   pc.WriteByte(pc.TextSegment(), off, ch);
   pc.WriteByte(pc.TextSegment(), static_cast<uint16_t>(off + 1), attr);
+}
+
+// Brings the image up to date in the cells that a stretch of writes to the
+// text page touched; the stretch must not be empty.
+void RecomposeWrites(ModelPc& pc, TermImage& img, const ModelPc::VideoWrites& w) {
+  const uint32_t page = ModelPc::Linear(pc.TextSegment(), 0);
+  RecomposeText(pc, img, static_cast<int>(w.first - page) / 2,
+                static_cast<int>(w.end - page + 1) / 2);
 }
 
 TEST(Compose, ShowsTheTextPageInItsColours) {
@@ -87,8 +95,7 @@
   const uint32_t page = ModelPc::Linear(pc.TextSegment(), 0);
   EXPECT_EQ(w.first, page + (3 * 80 + 79) * 2);
   EXPECT_EQ(w.end, page + (4 * 80 + 0) * 2 + 2);
-  RecomposeText(pc, img, static_cast<int>(w.first - page) / 2,
-                static_cast<int>(w.end - page + 1) / 2);
+  RecomposeWrites(pc, img, w);
   const TermImage whole = Compose(pc, 80, 25);
   EXPECT_EQ(img.cells, whole.cells);
   EXPECT_EQ(img.cursor, whole.cursor);
@@ -97,6 +104,28 @@
   EXPECT_EQ(img.At(10, 10).glyph, U' ');
   EXPECT_EQ(pc.TakeDisplayWrites().first, page + (10 * 80 + 10) * 2);
   EXPECT_EQ(pc.TakeDisplayWrites().first, pc.TakeDisplayWrites().end);  // taken: empty
+}
+
+// On a terminal wider than the page, a cell's number on the page is not its
+// number in the image.
+TEST(Compose, RecomposingMatchesOnATerminalLargerThanThePage) {
+  for (const int mode : {1, 3, 7}) {
+    SCOPED_TRACE(mode);
+    ModelSettings s;
+    s.mode = static_cast<uint8_t>(mode);
+    ModelPc pc(s);
+    TermImage img = Compose(pc, 100, 30);
+    const TermImage blank = img;
+    pc.TakeDisplayWrites();
+    Put(pc, 3, pc.Columns() - 1, 'A', 0x70);  // the end of one row
+    Put(pc, 4, 0, 'B', 0x01);                 // and the start of the next
+    pc.SetCursor(7, 9);
+    RecomposeWrites(pc, img, pc.TakeDisplayWrites());
+    const TermImage whole = Compose(pc, 100, 30);
+    EXPECT_NE(img.cells, blank.cells);
+    EXPECT_EQ(img.cells, whole.cells);
+    EXPECT_EQ(img.cursor, whole.cursor);
+  }
 }
 
 TEST(Compose, Mode4PictureIsScaledIntoHalfBlocks) {
